Key generation is the slowest work these tests do, and the arithmetic under it is where a speed-up is most tempting. Today the checks look at sizes, the public exponent and N = P * Q. A broken private exponent, or broken CRT numbers, would pass. Please make the tests show that a generated key really undoes its own public operation, through both the private exponent and the CRT numbers, for the short odd-sized key and for the worker's key. Also check the fast exponentiation and squaring against the plain methods. The extra cases should not each generate another key.

The expensive thing here is generating an RSA key, and the code that decides its cost is the multi-precision arithmetic in CBigNumber. This is a test file, so there is no hot path in it that I can make faster for the program. What I can do is make the hot path safe to optimise. At the moment someone could replace a multiplication or an exponentiation with a quicker one, get a subtly wrong private key, and see these tests stay green.

The odd-size test asks for 31 words and checks that the record holds 32, that the modulus has at least 991 bits, that m_nHalfWords is 16, that the public exponent is 65537 and that m_bPrivateKeysLoaded is set. It then multiplies m_pP by m_pQ and compares the product with m_pPublicKey. All of that concerns the public half of the key, the two primes and one flag. Nothing there reads m_pD, m_pDP, m_pDQ or m_pQinv.

The worker test says even less about the key. After WorkerFinished it checks that m_nKeyWords is 64, and the rest is about the prompter, busy mode and the log. A record with 64 words of anything would satisfy the key part of it.

Take a concrete fault: suppose m_pDP is reduced modulo P instead of P - 1. Under the present lines the odd-size test passes, because the modulus, the primes, the exponent and the flag are all still right. Under the new lines the test message is raised to 65537 modulo N, the result is reduced modulo P and raised to the wrong m_pDP, and the recombined number no longer equals the message. The same holds for a wrong m_pD, which the path through the whole modulus catches.

I prefer this round trip to comparing the components with stored values. Stored values would tie the test to the particular primes that the search finds from this pool, and a legitimate change to the search order would break them. The relation between the public and private operation holds for any correct key, so it survives such a change while still rejecting a damaged key. Recomputing m_pDP as m_pD modulo P - 1 would be another option, but that repeats the generator's own derivation and never shows that the pieces work together.

The CRT path needs care with sizes. For 31 words the primes have 15 and 16 words, both held as 16, and I do not want to assume which of them is the larger. The result modulo Q can therefore exceed P, so I reduce it modulo P before subtracting. If the subtraction borrows, adding P once brings the difference back into range, since both operands are below P by then. After multiplying by m_pQinv modulo P, the product with Q plus the result modulo Q gives the message again.

The message has to be smaller than the modulus, or the round trip would return its remainder instead. The short key fills only 31 of its 32 words, so leaving just the top word of the message at zero would not be a clear margin. I leave the two highest words zero. For n = 32 the message then has at most 960 bits, against a modulus of at least 991. Its first two words are 0x9E3779B9 and 0x3C6EF372, so it is a dense number and not a trivial one such as 1.

Some array lengths are preconditions for this arithmetic, because the functions take bare pointers and a word count. I assert that the modulus has twice as many words as P, that the other four CRT arrays are as long as P, and that m_pD is no longer than the modulus. m_pD is padded to the full count, because I do not want to require that the generator stores it at exactly that length. The odd-size test additionally ties m_pD to m_nPrivateWords, which the record's own rule about arrays and counts promises.

A round trip alone does not compare the two exponentiation methods. BNModExp uses Montgomery for odd moduli, and BNModExpBinary is the schoolbook method, with both documented to give the same numbers. I run both over the short key with the private exponent, for the bases 1, the test message and N - 1. The two outer bases are the smallest useful one and the largest reduced one, which is where a missing final subtraction in a Montgomery reduction is likely to show. The short key keeps the plain method affordable, so I do not repeat this comparison on the 2048-bit one.

Squaring is the other shortcut, because BNSquare computes each cross product once and doubles it. The doubling is the delicate part: 0xFFFFFFFF squared is 0xFFFFFFFE00000001, and twice that needs 65 bits. So besides P I square a number of 16 words that are all 0xFFFFFFFF. The correct result has 1 in its lowest word, zeros in the next fifteen, 0xFFFFFFFE in word 16 and 0xFFFFFFFF above. A lost carry makes it differ from what BNMultiply gives for the same operand twice.

These cases would be unwelcome if each of them generated its own key. Today the odd-size test builds its pool and its record locally, so a second test could not reuse them. I move the generation into a function that makes the key on first use and hands out a const reference afterwards. Whichever test runs first pays for it, so the tests do not depend on their order, and a test that runs alone in its own process still gets a key. A fixture with a suite-level set-up would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so keeping the suite's name would force a switch of the existing tests to TEST_F.

Sharing has one consequence. The odd-size test ends by calling the generator with a null record, and it passes its own log there. The shared log must stay as the generation left it, so that call gets a fresh CMemoryLog and a freshly built pool. Its expectation is unchanged: generation reports failure. The pool itself keeps its 4992 bytes and its pattern of 7, 138, 13, so the key under test comes from the same input as before.

In the worker test the new checks come after the finished signal, so they take nothing from the 60 seconds allowed for generation. Two primes of 1024 bits with their top bits set multiply to at least 2^2046, a number of 2047 bits, and that is the bound I use. The round trip then costs a few exponentiations on a key that has been generated anyway, which should be small beside the search for the primes.

Every new expectation rests on either the RSA relations, what the arithmetic promises in its declarations or the record's own rule about arrays and counts. The one thing I infer is the convention for m_pQinv, which I take to be the inverse of Q modulo P, as its name and its place beside m_pP and m_pDP indicate. No present check is dropped or weakened, and the program itself does not change.

@@ -3,6 +3,10 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/main_controller.h"
 #include "crypto/bignum.h"
@@ -14,6 +18,88 @@
 #include "tests/support/scripted_prompter.h"
 
 namespace {
+
+// A fixed pattern in place of random input makes each run start from the same pool: 7, 138, then
+// 269 cut to 13.
+std::vector<uint8_t> PatternPool() {
+  std::vector<uint8_t> pool(4992);
+  for (size_t i = 0; i < pool.size(); ++i) pool[i] = static_cast<uint8_t>(i * 131 + 7);
+  return pool;
+}
+
+struct SGeneratedKey {
+  CSignatureData record;
+  CMemoryLog log;
+  bool ok = false;
+};
+
+// The key of 31 words with the log of its generation. Generating is the slow step, so the first
+// test that asks pays for it and the others read the same result.
+const SGeneratedKey& OddSizeKey() {
+  static const std::unique_ptr<const SGeneratedKey> key = [] {
+    auto made = std::make_unique<SGeneratedKey>();
+    const std::vector<uint8_t> pool = PatternPool();
+    made->ok = keygen::GenerateKeyPairWithLog(&made->log, &made->record, 31, pool.data(), pool.size());
+    return made;
+  }();
+  return *key;
+}
+
+// The same number in n words, padded with zeros at its high end.
+template <typename Vec>
+CWords Widened(const Vec& words, size_t n) {
+  CWords wide(n);
+  std::copy_n(words.begin(), std::min(words.size(), n), wide.begin());
+  return wide;
+}
+
+// A number to put through a key of n words. Its two highest words stay zero, which keeps it below
+// the modulus even when that fills only n - 1 words.
+CWords TestMessage(size_t n) {
+  CWords message(n);
+  for (size_t i = 0; i + 2 < n; ++i) message[i] = static_cast<uint32_t>((i + 1) * 0x9E3779B9u);
+  return message;
+}
+
+// Raises a message to the public exponent and takes it back twice: with the private exponent, and
+// the quick way with the CRT components.
+void ExpectKeyPairWorks(const CSignatureData& record) {
+  const CWords& modulus = record.m_pPublicKey;
+  const size_t n = modulus.size();
+  const size_t half = record.m_pP.size();
+  // The arithmetic takes bare pointers, so the lengths must hold before anything is computed.
+  ASSERT_GT(half, 1u);
+  ASSERT_EQ(n, 2 * half);
+  ASSERT_LE(record.m_pD.size(), n);
+  for (const CSecureWords* part : {&record.m_pQ, &record.m_pDP, &record.m_pDQ, &record.m_pQinv})
+    ASSERT_EQ(part->size(), half);
+  const DIGIT_T* p = record.m_pP.data();
+  const DIGIT_T* q = record.m_pQ.data();
+
+  const CWords message = TestMessage(n);
+  const CWords e = Widened(CWords{record.m_nPublicExponent}, n);
+  const CWords d = Widened(record.m_pD, n);
+  CWords cipher(n), plain(n);
+  ASSERT_EQ(CBigNumber::BNModExp(cipher.data(), message.data(), e.data(), modulus.data(), n), 0);
+  EXPECT_NE(cipher, message);
+  ASSERT_EQ(CBigNumber::BNModExp(plain.data(), cipher.data(), d.data(), modulus.data(), n), 0);
+  EXPECT_EQ(plain, message) << "private exponent";
+
+  CWords mp(half), mq(half), h(half);
+  ASSERT_EQ(CBigNumber::BNModulo(mp.data(), cipher.data(), n, p, half), 0);
+  ASSERT_EQ(CBigNumber::BNModExp(mp.data(), mp.data(), record.m_pDP.data(), p, half), 0);
+  ASSERT_EQ(CBigNumber::BNModulo(mq.data(), cipher.data(), n, q, half), 0);
+  ASSERT_EQ(CBigNumber::BNModExp(mq.data(), mq.data(), record.m_pDQ.data(), q, half), 0);
+  // h = (mp - mq) * Qinv mod P. Q may be the larger prime, so mq is reduced before it is taken off.
+  ASSERT_EQ(CBigNumber::BNModulo(h.data(), mq.data(), half, p, half), 0);
+  if (CBigNumber::BNSubtract(h.data(), mp.data(), h.data(), half) != 0)
+    CBigNumber::BNAdd(h.data(), h.data(), p, half);
+  ASSERT_EQ(CBigNumber::BNModMult(h.data(), h.data(), record.m_pQinv.data(), p, half), 0);
+  // message = h * Q + mq
+  CBigNumber::BNMultiply(plain.data(), h.data(), q, half);
+  CBigNumber::BNAdd(plain.data(), plain.data(), Widened(mq, n).data(), n);
+  EXPECT_EQ(plain, message) << "CRT components";
+}
 
 // Sizes are given in words of 32 bits, so 64 words are announced as 2048 bits and 128 as 4096. The
 // two sizes use differently worded estimates, and each is compared whole, line ends included.
@@ -26,16 +112,12 @@
       "Generating a ~ 4096 bit RSA/DSA key. \r\nThis may take approximately 4 minutes and 6 Seconds. \r\n");
 }
 
-// Asks for 31 words, which splits into primes of 15 and 16 words. The record rounds up to 32
-// words, so the log announces 32 * 32 = 1024 bits although the key itself is shorter.
+// The shared key asks for 31 words, which splits into primes of 15 and 16 words. The record rounds
+// up to 32 words, so the log announces 32 * 32 = 1024 bits although the key itself is shorter.
 TEST(KeyGeneration, OddSizeGivesTheNextEvenKeyInTheRecord) {
-  std::vector<uint8_t> pool(4992);
-  // A fixed pattern in place of random input makes each run start from the same pool: 7, 138, then
-  // 269 cut to 13.
-  for (size_t i = 0; i < pool.size(); ++i) pool[i] = static_cast<uint8_t>(i * 131 + 7);
-  CSignatureData record;
-  CMemoryLog log;
-  ASSERT_TRUE(keygen::GenerateKeyPairWithLog(&log, &record, 31, pool.data(), pool.size()));
+  ASSERT_TRUE(OddSizeKey().ok);
+  const CSignatureData& record = OddSizeKey().record;
+  const CMemoryLog& log = OddSizeKey().log;
   EXPECT_EQ(record.m_nKeyWords, 32);                                         // half 15, other 16
   // Primes of 480 and 512 bits with their top bits set multiply to at least 2^990, a number of 991
   // bits, and to at most 992 bits.
@@ -43,6 +125,7 @@
   EXPECT_EQ(record.m_nHalfWords, 16);
   EXPECT_EQ(record.m_nPublicExponent, 65537u);
   EXPECT_TRUE(record.m_bPrivateKeysLoaded);
+  EXPECT_EQ(record.m_pD.size(), static_cast<size_t>(record.m_nPrivateWords));
   // N = P * Q
   std::vector<DIGIT_T> product(32);
   // Both primes are read as 16 words, the shorter one padded, so the product fills exactly the 32
@@ -56,7 +139,41 @@
   EXPECT_NE(text.find(" bits.DSA Key Computation time: "), std::string::npos);
   // Without a record to fill, generation must report failure and not write through the null
   // pointer.
-  EXPECT_FALSE(keygen::GenerateKeyPairWithLog(&log, nullptr, 64, pool.data(), pool.size()));
+  const std::vector<uint8_t> pool = PatternPool();
+  CMemoryLog refusedLog;  // the shared log stays as the generation left it
+  EXPECT_FALSE(keygen::GenerateKeyPairWithLog(&refusedLog, nullptr, 64, pool.data(), pool.size()));
+}
+
+TEST(KeyGeneration, PrivateKeyUndoesThePublicExponent) {
+  ASSERT_TRUE(OddSizeKey().ok);
+  ExpectKeyPairWorks(OddSizeKey().record);
+}
+
+// The quick methods that key generation and signing lean on, against the plain ones.
+TEST(KeyGeneration, FastArithmeticMatchesThePlainMethods) {
+  ASSERT_TRUE(OddSizeKey().ok);
+  const CSignatureData& record = OddSizeKey().record;
+  const CWords& modulus = record.m_pPublicKey;
+  const size_t n = modulus.size();
+  const size_t half = record.m_pP.size();
+  ASSERT_EQ(n, 2 * half);
+  const CWords d = Widened(record.m_pD, n);
+  CWords largest(n);
+  CBigNumber::BNShortSub(largest.data(), modulus.data(), 1, n);
+  // The modulus is odd, so BNModExp takes the Montgomery method.
+  for (const CWords& base : {Widened(CWords{1}, n), TestMessage(n), largest}) {
+    CWords fast(n), plain(n);
+    ASSERT_EQ(CBigNumber::BNModExp(fast.data(), base.data(), d.data(), modulus.data(), n), 0);
+    ASSERT_EQ(CBigNumber::BNModExpBinary(plain.data(), base.data(), d.data(), modulus.data(), n), 0);
+    EXPECT_EQ(fast, plain);
+  }
+  // Words of all ones make every doubled cross product overflow 64 bits.
+  for (const CWords& operand : {Widened(record.m_pP, half), CWords(half, CBigNumber::kMaxDigit)}) {
+    CWords squared(n), multiplied(n);
+    CBigNumber::BNSquare(squared.data(), operand.data(), half);
+    CBigNumber::BNMultiply(multiplied.data(), operand.data(), operand.data(), half);
+    EXPECT_EQ(squared, multiplied);
+  }
 }
 
 // Gives each test a small program file in a temporary folder, and controllers that share one
@@ -246,6 +363,10 @@
   // delivered; gives up after 60 seconds.
   ASSERT_TRUE(finished.wait(60000));
   EXPECT_EQ(controller->CertifyingRecord()->m_nKeyWords, 64);
+  // Two primes of 1024 bits with their top bits set multiply to at least 2^2046.
+  const CWords& modulus = controller->CertifyingRecord()->m_pPublicKey;
+  EXPECT_GE(CBigNumber::BNBitLength(modulus.data(), modulus.size()), 2047u);
+  ExpectKeyPairWorks(*controller->CertifyingRecord());
   EXPECT_TRUE(prompter.calls.empty());  // not the failure's message
   EXPECT_FALSE(controller->IsBusy());   // no flows: the success only ends busy mode
   EXPECT_EQ(
